Downloads depend on one exact library name, libcurl.so.4. Some Linux systems install libcurl only as libcurl-gnutls.so.4, the same interface built with another TLS library, and there the game logs "Web: no downloads" although a usable libcurl is present. Please make web requests work there too. libcurl.so.4 must stay the first choice, and the other build should be used when that one is absent, lacks a function we need or fails to initialise. If neither works, one error line should say what went wrong with each, so that a player's log explains the failure.

Load passes one constant, kLibrary, to dlopen, and that constant is "libcurl.so.4". If the dynamic linker finds no object with that soname, Load logs an error and returns null. It treats a missing function and a failed curl_global_init in the same way: one log line, then null. No second name is ever tried, so the outcome depends entirely on how the system happens to package libcurl.

Some distributions package a build against GnuTLS under the soname libcurl-gnutls.so.4, and that can be the only libcurl on a machine. It exports the same functions with the same signatures, so the table's types, which come from curl's own declarations, fit it as well. dlsym looks names up without a version, so the different symbol version tag of that build should not get in the way.

I will replace the constant with a short ordered array, kLibraries, and move the work on one candidate into a helper called Open. Load then loops over the names and returns the table as soon as Open succeeds. Keeping libcurl.so.4 first means that a machine where it works today still gets exactly that library, and the second name is not even opened there. The alternative of a second dlopen directly after the first would be shorter, but it would only cover an absent library. An object that opens and then lacks a function would still end the search, although the other build might be complete.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null for libcurl.so.4, the log gets "Web: no downloads (libcurl.so.4 cannot be loaded: ...)" with the text from dlerror, and Load returns nullptr. Under the new lines Open returns false for the first name and Load puts its reason aside. Open then succeeds for the second name, and Load returns &c with no error logged.

Now take a machine where libcurl.so.4 opens but has no curl_url_get, and the GnuTLS build is not installed. Today the line reads "Web: no downloads (libcurl.so.4 lacks curl_url_get)". Afterwards it reads "Web: no downloads (libcurl.so.4 lacks curl_url_get; libcurl-gnutls.so.4 cannot be loaded: ...)". I collect the reasons and log them once at the end instead of logging inside Open. Otherwise an error about the first name would appear even when the second one works, and a total failure would take two lines where it now takes one.

The table is a static that both attempts share, so a candidate that fails halfway can leave some of its pointers in c. That is harmless, because Open returns true only when every link of the Take chain has succeeded, and by then every member has been filled again from the current handle. Load hands out &c only after that, so a caller cannot receive a mixture of two libraries. I will state this above Open, since it is the least obvious property of the loop.

Initialisation needs a decision of its own. I make it part of Open, so a build whose curl_global_init fails also gives way to the next one; a failure there may well come from the TLS library underneath, which is precisely what differs between the two builds. A candidate that lacks a function is closed with dlclose, as now. One that fails to initialise is left open, also as now, because its setup may have got partway and unloading it could pull code from under something already registered. The text for this case changes slightly, from "libcurl cannot be initialised" to the name of the candidate followed by "cannot be initialised".

For callers the contract stays the same. The request code obtains the table through Curl() and gets either a complete, initialised table or null. One thing still has to be checked there: if it sets an option that only one TLS library supports, the GnuTLS build may refuse it. Ordinary transfers should not notice the difference. The comment at the top of the file and the one about curl_global_init both describe Load as doing all the work, so they need to be brought into line.

A test is awkward, because the result depends on what the machine has installed and Curl() keeps its first answer for the life of the process. Where it can be arranged, a separate process with only the GnuTLS build on its library path should get a non-null table and no error line. With neither build available, it should get null and one error that contains both sonames. With both present, the pointers should come from libcurl.so.4, which dladdr can confirm.

@@ -1,8 +1,10 @@
 /*
  * Finds libcurl at run time and fills a table of its functions. Curl() runs Load once and keeps
- * the answer; Load opens the shared object, looks up each entry through Take and initialises the
- * library before handing the table out. A failure at any of these steps is logged and gives null,
- * and that null is kept too, so later calls do not try again.
+ * the answer; Load goes through the names libcurl is installed under and hands the table out for
+ * the first that Open accepts. Open opens the shared object, looks up each entry through Take and
+ * initialises the library; a failure at any of these steps moves Load on to the next name. When no
+ * name is left, the reasons are logged together and the answer is null, and that null is kept too,
+ * so later calls do not try again.
  */
 #include "engine/backends/curl/CurlLibrary.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The system's libcurl by its soname, found as the dynamic linker would have found it at start.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The system's libcurl by its sonames, each found as the dynamic linker would have found it at
+// start. The first that works is used. The second is the same interface built with GnuTLS, which
+// some distributions install under a name of its own, at times as the only one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // F is deduced from the variable being filled, whose type comes from curl's own declaration, so
 // the cast needs no signature written by hand.
@@ -28,19 +32,20 @@
     return out != nullptr;
 }
 
-const CurlLibrary* Load() {
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Opens one candidate, fills the table from it and initialises it. On false, `why` names the
+// candidate and what went wrong, and the table may be partly filled; on true every entry comes
+// from this candidate, whatever an earlier one left there.
+bool Open(const char* name, CurlLibrary& c, std::string& why) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        Log::Error(std::string("Web: no downloads (") + kLibrary + " cannot be loaded: " + (why ? why : "?") +
-                   ")");
-        return nullptr;
+        const char* error = dlerror();
+        why = std::string(name) + " cannot be loaded: " + (error ? error : "?");
+        return false;
     }
-    static CurlLibrary c{};
     std::string missing;
     decltype(&curl_global_init) globalInit = nullptr;
     // The chain stops at the first symbol not found, so `missing` names that one. curl_global_init
-    // goes into a local because only Load needs it.
+    // goes into a local because only Open needs it.
     const bool all = Take(handle, "curl_global_init", globalInit, missing) &&
                      Take(handle, "curl_easy_init", c.easy_init, missing) &&
                      Take(handle, "curl_easy_setopt", c.easy_setopt, missing) &&
@@ -59,18 +64,32 @@
                      Take(handle, "curl_url_cleanup", c.url_cleanup, missing) &&
                      Take(handle, "curl_free", c.free, missing);
     if (!all) {
-        Log::Error(std::string("Web: no downloads (") + kLibrary + " lacks " + missing + ")");
+        why = std::string(name) + " lacks " + missing;
         dlclose(handle);
-        return nullptr;
+        return false;
     }
-    // The global setup has to come before any handle is made, so the table is not returned until
-    // it succeeds.
+    // The global setup has to come before any handle is made, so the candidate is not accepted
+    // until it succeeds. One that fails here stays open, as its setup may have got partway.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Log::Error("Web: no downloads (libcurl cannot be initialised)");
-        return nullptr;
+        why = std::string(name) + " cannot be initialised";
+        return false;
     }
     // Never unloaded: transfers may be open until the process ends.
-    return &c;
+    return true;
+}
+
+const CurlLibrary* Load() {
+    static CurlLibrary c{};
+    // Logged only when every candidate has failed: one that works makes the others' reasons moot.
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        std::string why;
+        if (Open(name, c, why)) return &c;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    Log::Error("Web: no downloads (" + reasons + ")");
+    return nullptr;
 }
 
 }  // namespace
